For each file, riser-meter reports the integrated loudness and the true peak, but not how far apart they are. That distance, the peak-to-loudness ratio (PLR), shows how hard a master has been limited, and today people have to subtract it by hand for every file.

Please show it in LU in the text summary, in the `--summary-only` text table as a `PLR` column, and in JSON as `peakToLoudnessLu` within `loudness`, on interval lines and in summaries. Where it cannot be measured, it should read as the other missing loudness figures do. The CSV columns stay as they are, because scripts may read them by position.

The peak-to-loudness ratio is the highest true peak minus the integrated loudness, and the present lines already print both of its operands. The text summary prints a `true peak` line with left and right in dBTP, the summary table row prints the integrated loudness and a combined true peak, and both JSON forms write a `truePeakDbtp` object. None of them prints the difference, so anyone who wants to compare how hard several files are limited has to do the subtraction outside the tool.

Part of the computation is already there, in one place. `print_summary_row` builds `tp` with a nested conditional that takes the higher of the two true peaks and ignores a side that is NaN. The ratio needs the same choice in four outputs, and copying that conditional would invite the copies to drift apart. I move the rule into a helper, `highest_true_peak`, and let `peak_to_loudness` subtract the integrated loudness from its result. The table row then takes both `tp` and the ratio from the helpers, so its two columns rest on the same peak.

The helpers take the pair of true peaks and the integrated loudness as separate arguments, not a whole `LoudnessFigures`. The reason is that the JSON interval line works from a `LiveLoudness`, which is a different struct with the same two fields. A parameter of either struct type would force a conversion or a second overload, whereas two plain arguments serve the finished file and the running measurement alike.

Take a file with true peaks of -1.35 dBTP on the left and -0.98 dBTP on the right, an integrated loudness of -14.04 LUFS and a range of 6.2 LU. Today the loudness part of its table row shows -14.0, 6.2 and -0.98, and the row then goes on to the target column. With the change, 13.1 follows -0.98 under the title PLR. The text summary gains a line reading `PLR       | 13.1 LU (highest true peak - integrated loudness)`, and the JSON summary carries `"peakToLoudnessLu":13.06` after the true peaks.

That example also shows a rounding effect that I accept on purpose. Subtracting the printed figures, -0.98 and -14.0, gives 13.02, which would round to 13.0, while the tool prints 13.1, because it subtracts the unrounded values and gets 13.06. Computing from rounded text would make the printed columns agree with each other, but it would make the ratio less accurate and put the text at odds with the JSON. One decimal place suits the text forms, since the loudness range in LU is printed that way too.

Missing figures need no special branch. According to the loudness header, a figure that could not be measured is NaN, and a subtraction with a NaN operand gives NaN. So if a file is too short for an integrated loudness but has a true peak of -1.20 dBTP on the left and none on the right, the helper picks -1.20 and the ratio still comes out as NaN. The text forms then print "none" and the JSON writes null, as they do for the other loudness figures. If the integrated loudness of that file were -15.0 LUFS, the ratio would be 13.8, because the missing right side is ignored.

The helper gives the same result as the conditional it replaces. If the right side is NaN, the old code returns the left. If the left is NaN, it returns the right, and otherwise it returns the larger. With both sides NaN, either order of tests returns NaN. The true-peak column of the table therefore keeps its values, and only the new column beside it is a difference in the row.

When a run has no loudness, the table already shows "-" in each loudness column through the `shown` flag, and I give the ratio the same treatment. The column title has to move in step with the row, so the title line and the row both gain a field five characters wide between the true peak and the separator. Five characters hold any ratio below 1000 with one decimal, as well as "none". The legend above the titles also explains the abbreviation, since PLR is less familiar than LUFS.

In JSON, I put the new key after `truePeakDbtp` and inside the `loudness` object, so the existing keys keep their names, values and order, and a reader that looks keys up by name is not affected. The closing braces need care. At present the string ends by closing the true-peak object together with its parents, and now the true-peak object has to close before the new key, with one brace fewer at the end. A mistake there would produce output that no parser accepts.

On interval lines, the ratio uses the true-peak maxima so far and the integrated loudness so far, the two running figures that the same line already carries. It can therefore move in either direction as the file plays, and early lines will probably carry null until the first integrated value exists. With `--no-loudness` the live pointer is null, and the function has returned before it reaches these lines, so nothing there dereferences a missing measurement.

I leave the CSV forms alone. Their consumers may well address columns by position, and the header for the interval rows states that the loudness takes the five last columns, so a sixth would break that promise. The information is not lost to them, because the integrated loudness and both true peaks are there and the ratio follows from them. The comment on the helper records this decision, so that the omission does not look like an oversight. I also keep the text interval lines as they are, since they are already wide and the summary below them gives the figure for the whole file.

A test should pin down the ratio for two measured sides, for one NaN side and for an unmeasured integrated loudness, in the text summary and in the JSON summary. Both JSON forms should be run through a real parser, to guard the brace change. For the table, a check that the PLR title ends at the same character position as its value would catch a header and a row that drift apart, and a run without loudness should show "-" in that column.

@@ -118,6 +118,26 @@
     return out;
 }
 
+// The higher of the two true peaks, left and right. A side that could not be measured (NaN) is
+// ignored, so L -1.20 and R NaN gives -1.20. The result is NaN only when both sides are.
+double highest_true_peak(const double dbtp[2]) {
+    if (std::isnan(dbtp[0])) return dbtp[1];
+    if (std::isnan(dbtp[1])) return dbtp[0];
+    return std::max(dbtp[0], dbtp[1]);
+}
+
+// The peak-to-loudness ratio (PLR) in LU: how far the highest true peak stands above the
+// integrated loudness. For example, -1.0 dBTP at -14.0 LUFS gives 13.0. The arguments are plain
+// values because whole-file and live figures come in different structs. A NaN on either side of
+// the subtraction carries through, so an unmeasured ratio prints as "none" or null like any other
+// loudness figure.
+//
+// The CSV forms leave the ratio out, so that their columns stay where scripts expect them. It
+// follows from the true-peak and integrated columns there.
+double peak_to_loudness(const double dbtp[2], double integrated_lufs) {
+    return highest_true_peak(dbtp) - integrated_lufs;
+}
+
 // The output begins with a comma because it is appended inside the summary object that
 // print_json_summary has already opened. "pass" is true exactly when the failure list is empty,
 // and each failure message is escaped as a JSON string.
@@ -128,10 +148,12 @@
         const LoudnessFigures& f = m.loudness;
         std::fprintf(out,
                      ",\"loudness\":{\"integratedLufs\":%s,\"rangeLu\":%s,\"momentaryMaxLufs\":%s,"
-                     "\"shortTermMaxLufs\":%s,\"truePeakDbtp\":{\"left\":%s,\"right\":%s}}",
+                     "\"shortTermMaxLufs\":%s,\"truePeakDbtp\":{\"left\":%s,\"right\":%s},"
+                     "\"peakToLoudnessLu\":%s}",
                      json_number(f.integratedLufs).c_str(), json_number(f.rangeLu).c_str(),
                      json_number(f.momentaryMaxLufs).c_str(), json_number(f.shortTermMaxLufs).c_str(),
-                     json_number(f.truePeakDbtp[0]).c_str(), json_number(f.truePeakDbtp[1]).c_str());
+                     json_number(f.truePeakDbtp[0]).c_str(), json_number(f.truePeakDbtp[1]).c_str(),
+                     json_number(peak_to_loudness(f.truePeakDbtp, f.integratedLufs)).c_str());
     }
     if (!m.judged) {
         std::fprintf(out, ",\"target\":null");
@@ -262,6 +284,10 @@
                      measure(f.momentaryMaxLufs).c_str(), measure(f.shortTermMaxLufs).c_str());
         std::fprintf(out, "true peak | L %s dBTP | R %s dBTP\n", measure(f.truePeakDbtp[0], "%.2f").c_str(),
                      measure(f.truePeakDbtp[1], "%.2f").c_str());
+        // Taken from the unrounded figures, so it can differ by 0.1 from a subtraction of the
+        // printed ones.
+        std::fprintf(out, "PLR       | %s LU (highest true peak - integrated loudness)\n",
+                     measure(peak_to_loudness(f.truePeakDbtp, f.integratedLufs)).c_str());
     }
     // A pass prints "PASS" followed by the joined list, which is empty. A failure prints "FAIL: "
     // followed by every failure, separated by "; ".
@@ -303,8 +329,11 @@
     // Each of the three live values is followed by a comma, because the truePeakDbtp object always
     // comes after them.
     for (int i = 0; i < 3; ++i) std::fprintf(out, "\"%s\":%s,", kLiveFields[i], json_number(live_field(*live, i)).c_str());
-    std::fprintf(out, "\"truePeakDbtp\":{\"left\":%s,\"right\":%s}}}\n", json_number(live->truePeakDbtp[0]).c_str(),
-                 json_number(live->truePeakDbtp[1]).c_str());
+    // The ratio so far comes from the running true-peak maxima and integrated loudness, which this
+    // line carries too. It is null until both have a value.
+    std::fprintf(out, "\"truePeakDbtp\":{\"left\":%s,\"right\":%s},\"peakToLoudnessLu\":%s}}\n",
+                 json_number(live->truePeakDbtp[0]).c_str(), json_number(live->truePeakDbtp[1]).c_str(),
+                 json_number(peak_to_loudness(live->truePeakDbtp, live->integratedLufs)).c_str());
 }
 
 // Writes one object holding the file's sample rate, frame count, maxima, settled maxima,
@@ -380,11 +409,13 @@
         return;
     }
     std::fprintf(out, "whole file: peak dBFS, RMS+3 dB (the meter's RMS), RMS dBFS, crest dB (peak - RMS+3);\n"
-                      "integrated LUFS, loudness range LU, highest true peak dBTP; target PASS/FAIL\n");
+                      "integrated LUFS, loudness range LU, highest true peak dBTP, PLR LU (TP - LUFS); "
+                      "target PASS/FAIL\n");
     // The widths match the "%7s %6s %6s %6s | " of each channel in print_summary_row, so the
     // titles sit over the values.
     for (const char* side : {"L peak", "R peak"}) std::fprintf(out, "%7s %6s %6s %6s | ", side, "RMS+3", "RMS", "crest");
-    std::fprintf(out, "%6s %5s %6s | %-6s | file\n", "LUFS", "LRA", "TP", "target");
+    // The same holds for the "%6s %5s %6s %5s | " of the loudness columns.
+    std::fprintf(out, "%6s %5s %6s %5s | %-6s | file\n", "LUFS", "LRA", "TP", "PLR", "target");
 }
 
 void print_summary_row(std::FILE* out, const RunInfo& info, const Summary& m, bool csv) {
@@ -412,16 +443,16 @@
                      figure(d.rawRmsDb).c_str(), figure(d.crestDb).c_str());
     }
     const LoudnessFigures& l = m.loudness;
-    // Takes the higher of the two true peaks and ignores a NaN side. For example, L -1.20 and R
-    // NaN gives -1.20. If both are NaN, tp is NaN and measure prints "none".
-    const double tp = std::isnan(l.truePeakDbtp[1]) ? l.truePeakDbtp[0]
-                      : std::isnan(l.truePeakDbtp[0]) ? l.truePeakDbtp[1]
-                                                      : std::max(l.truePeakDbtp[0], l.truePeakDbtp[1]);
+    // If both true peaks are NaN, tp and plr are NaN too and measure prints "none" for each. An
+    // unmeasured integrated loudness leaves tp as it is and makes only plr "none".
+    const double tp = highest_true_peak(l.truePeakDbtp);
+    const double plr = peak_to_loudness(l.truePeakDbtp, l.integratedLufs);
     const bool shown = m.has_loudness;
     // Without loudness each loudness column shows "-". The file name comes last so the fixed-width
     // columns stay aligned whatever its length.
-    std::fprintf(out, "%6s %5s %6s | %-6s | %s\n", shown ? measure(l.integratedLufs).c_str() : "-",
+    std::fprintf(out, "%6s %5s %6s %5s | %-6s | %s\n", shown ? measure(l.integratedLufs).c_str() : "-",
                  shown ? measure(l.rangeLu).c_str() : "-", shown ? measure(tp, "%.2f").c_str() : "-",
+                 shown ? measure(plr).c_str() : "-",
                  m.judged ? (m.failures.empty() ? "PASS" : "FAIL") : "-", info.source.c_str());
     // Failures go on an indented line of their own under the row, keeping the table row itself
     // short.
